In the HTML entity tests, five tests on numeric references left in place repeat the same capture, decode and compare steps, and do not check equally much: out-of-range values, repeated bad references, too many digits, and the two on the text a report quotes. The repeated-reference test only counts messages. These five should check the decoded text, the exact messages and that nothing else is logged, without the repetition.

Five tests follow one pattern: they open a LogCapture, decode a text, and look at what came out at level Error. Each writes that pattern by hand, and the copies differ in what they check. OutOfRangeReferencesStayAndAreReportedOnce compares the full messages and also checks that log.Lines() holds exactly two lines. EachOccurrenceOfABadReferenceIsReported checks, beyond the decoded text, only that there are three errors. TooManyDigitsGiveTheLargestValue asserts a count of one and then compares element 0. The two ReportQuotes tests compare the messages but would not notice an extra warning or debug line.

The weakest of them is the repeated-reference test. Its input is "&#0;&#00;&#0;", and the interesting part is the middle reference, which has the same value 0 but a different spelling. If the decoder quoted that one as "&#0;", or reported the three in another order, the present check would still pass, because size() is 3 either way. With the messages compared, the expected list is the report for "&#0;", then for "&#00;", then for "&#0;" again, each with value 0 and the unchanged input as the quoted text. A wrong spelling or order then fails. For "&#99999999999999999999;" the expectation stays one message with INT_MAX, but it becomes a plain list comparison instead of a count followed by an index.

I put the shared steps into one function, ExpectReports, which takes the input, the decoded text and the messages. It compares the ERR texts with the list, then compares the number of all captured lines with the size of that list. The second comparison is what OutOfRangeReferencesStayAndAreReportedOnce already does with its literal 2, so the other four tests gain it. A table of rows in a single test would also remove the repetition, but it would fold five descriptive test names into one, and the surrogate pair case has to be skipped where wide characters are UTF-16 units. Separate tests that share a function keep both the names and the skip.

The function opens its own LogCapture. Only one capture may exist at a time, so a test that calls ExpectReports must not hold another one; none of these five needs the log afterwards. In the surrogate pair test GTEST_SKIP still comes first, so nothing is captured or decoded there when the test is skipped. A failure is now located at a line inside the function, but each test calls it once, so the test name still identifies the input.

The quoted text needs care, because it is not always the input. In "&#65;&#0;&#65;&#66;" the report quotes "A&#0;A&#66;", since the later "&#66;" is not yet decoded at that moment, while the final text is "A&#0;AB". That is why the messages are passed in whole and not built inside the function from the input. Where input and result are the same, as with the repeated and the oversized references, one local named input serves for both. The header documents that a reference outside 1..65535 is reported once at level Error, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -200,27 +200,31 @@
     EXPECT_TRUE(log.Lines().empty()) << "no row may write a message";
 }
 
+// Expects input to decode to decoded and to write exactly messages, all at
+// level Error. Opens a log capture of its own.
+void ExpectReports(const std::wstring& input, const std::wstring& decoded, const std::vector<std::wstring>& messages) {
+    LogCapture log;
+    EXPECT_EQ(Decoded(input), decoded);
+    EXPECT_EQ(log.Texts(L"ERR"), messages);
+    EXPECT_EQ(log.Lines().size(), messages.size()) << "only the errors may be written";
+}
+
 TEST(DecodeHtmlEntitiesTest, OutOfRangeReferencesStayAndAreReportedOnce) {
-    LogCapture log;
     const std::wstring input = L"a&#0;b&#65536;c&#65;";
-    EXPECT_EQ(Decoded(input), L"a&#0;b&#65536;cA");
-    const std::vector<std::wstring> expected = {BadCodeMessage(L"&#0;", 0, input),
-                                                BadCodeMessage(L"&#65536;", 65536, input)};
-    EXPECT_EQ(log.Texts(L"ERR"), expected);
-    EXPECT_EQ(log.Lines().size(), 2u);
+    ExpectReports(input, L"a&#0;b&#65536;cA",
+                  {BadCodeMessage(L"&#0;", 0, input), BadCodeMessage(L"&#65536;", 65536, input)});
 }
 
 TEST(DecodeHtmlEntitiesTest, EachOccurrenceOfABadReferenceIsReported) {
-    LogCapture log;
-    EXPECT_EQ(Decoded(L"&#0;&#00;&#0;"), L"&#0;&#00;&#0;");
-    EXPECT_EQ(log.Texts(L"ERR").size(), 3u);
+    const std::wstring input = L"&#0;&#00;&#0;";
+    ExpectReports(input, input,
+                  {BadCodeMessage(L"&#0;", 0, input), BadCodeMessage(L"&#00;", 0, input),
+                   BadCodeMessage(L"&#0;", 0, input)});
 }
 
 TEST(DecodeHtmlEntitiesTest, TooManyDigitsGiveTheLargestValue) {
-    LogCapture log;
-    EXPECT_EQ(Decoded(L"&#99999999999999999999;"), L"&#99999999999999999999;");
-    ASSERT_EQ(log.Texts(L"ERR").size(), 1u);
-    EXPECT_EQ(log.Texts(L"ERR")[0], BadCodeMessage(L"&#99999999999999999999;", INT_MAX, L"&#99999999999999999999;"));
+    const std::wstring input = L"&#99999999999999999999;";
+    ExpectReports(input, input, {BadCodeMessage(input, INT_MAX, input)});
 }
 
 TEST(DecodeHtmlEntitiesTest, SurrogatePairsOfReferencesGiveOneCharacter) {
@@ -256,10 +260,8 @@
 TEST(DecodeHtmlEntitiesTest, ReportQuotesADecodedPairAsOneCharacter) {
     if (!platform::kWideHoldsCodePoints)
         GTEST_SKIP() << "wide characters are UTF-16 units: the two halves are the pair";
-    LogCapture log;
-    EXPECT_EQ(Decoded(L"&#55357;&#56832;&#0;&#55357;&#56832;"), L"\U0001F600&#0;\U0001F600");
-    const std::vector<std::wstring> expected = {BadCodeMessage(L"&#0;", 0, L"\U0001F600&#0;\U0001F600")};
-    EXPECT_EQ(log.Texts(L"ERR"), expected);
+    const std::wstring decoded = L"\U0001F600&#0;\U0001F600";
+    ExpectReports(L"&#55357;&#56832;&#0;&#55357;&#56832;", decoded, {BadCodeMessage(L"&#0;", 0, decoded)});
 }
 
 TEST(DecodeHtmlEntitiesTest, OnlyTheFirstTenBadReferencesOfATextAreQuoted) {
@@ -319,10 +321,7 @@
 }
 
 TEST(DecodeHtmlEntitiesTest, ReportQuotesTheTextWithEveryCopyOfADecodedReferenceReplaced) {
-    LogCapture log;
-    EXPECT_EQ(Decoded(L"&#65;&#0;&#65;&#66;"), L"A&#0;AB");
-    const std::vector<std::wstring> expected = {BadCodeMessage(L"&#0;", 0, L"A&#0;A&#66;")};
-    EXPECT_EQ(log.Texts(L"ERR"), expected);
+    ExpectReports(L"&#65;&#0;&#65;&#66;", L"A&#0;AB", {BadCodeMessage(L"&#0;", 0, L"A&#0;A&#66;")});
 }
 
 TEST(DecodeHtmlEntitiesTest, EmptyTextIsReportedByTheSearch) {
